The expression evaluator understands the factorial, as in `20!`, but not the primorial, the product of all primes up to a number. Users who want to factor values such as 30#+1 must work the product out elsewhere and type it in, because `#` after a number is left unread. Please accept `n#` as a postfix operator on the same level as `!`, with 0# and 1# equal to 1. The operator should work for 0 up to 23,000. A negative or larger operand should give an arithmetic warning and keep its value.

The loop in ParseFactor runs only while the line starts with `^` or `!`. When a user types `10#`, ParsePrimary takes the 10, the loop condition is false, and the routine returns true with X equal to 10 and `#` still at the front of the line. The evaluator therefore has no notion of a primorial, although it handles the closely related factorial a few lines further down. Numbers of the form n#+1 and n#-1 are classic candidates for factoring, so this is a real gap for a program that factors what is typed.

The natural place is that same loop. The primorial is a postfix operator with one operand, exactly like the factorial, so it belongs on the same precedence level and should apply to the value built so far. That gives 2^3# the reading (2^3)#, in line with the rule that the header comment already states for 2^3!. It also makes chains such as 3## work without extra code: 3# is 6, and 6# is 30.

I could treat `#` like the backquote, as an operator of the lowest level, but then 30#+1 would need parentheses or a different reading. I could also have users spell out a product, but that is the very work they want to avoid. A postfix operator next to `!` is the smallest addition that reads the way mathematicians write it.

MPInt offers SetFactorial but nothing for a primorial, so the computation has to live here, in the unnamed namespace. The header only has to stay as it is, because no other file needs to call the helper. The helper marks the composite numbers up to n with a sieve, starts from 1 and multiplies by every unmarked number from 2 to n through MultiplySmall. That call takes a float, and every factor up to 23,000 is exact in a float.

The size of the result needs care. A working number holds kWorkCapacity digits of base 10,000,000, which is 1429 times 7, or 10,003 decimal digits. The natural logarithm of n# stays below n in the range that matters here, so n# has fewer than n / ln(10) + 1 decimal digits. For n = 23,000 that is at most 9,989 digits, which fits. A static_assert ties the limit to kWorkCapacity, so a smaller capacity would stop the build instead of producing overflows.

The alternative is to accept any n and stop at the first product that overflows. MPProductOverflows exists for the power and the factorial, but whether MultiplySmall also counts there would still have to be checked. A fixed limit avoids that dependency and keeps the sieve at a known size, so it can be a std::bitset on the stack with no allocation of its own. The price is that a few n just above 23,000, whose results would also fit, are refused. I accept that for a round limit that is easy to document.

Operands outside the range need a defined answer. They are not syntax errors, because the line itself is well formed, so ParseError is the wrong tool. The arithmetic reports impossible requests through MPWarn, which raises MPWarned and, while MPWarnOn is set, writes the message. The helper uses MPWarn for a negative operand and for one above the limit, then returns false, and ParseFactor leaves X as it was. The loop goes on after that, just as it does after a factorial. The range is checked with GreaterThanSmall before any digit is read, so a huge operand never reaches the sieve. Once the check has passed, the operand is below kBase, and its lowest digit is the whole number.

Signs follow the existing rule that a leading sign belongs to the whole first term. So -5# is the negative of 5#, that is -30, and no warning appears. Only an operand that is itself negative, as in (-5)#, is refused. The small cases need no special branch: for 0 and 1 the multiplication loop has nothing to do, and the starting value 1 is the result.

An abort also deserves a thought. According to the number header, a number made short of memory is accompanied by an abort, and multiplying such a short number by thousands of primes would probably produce a stream of overflow warnings. The product loop therefore stops as soon as MPAborted is set. The value is then incomplete, but an aborted evaluation is probably discarded by the caller anyway.

Two inputs show the difference. For `2^3#` the present loop computes 8 and returns with `#` left on the line; with the new operator the same call gives 2*3*5*7 = 210 and an empty line. For `30000#` the present code returns 30000 with `#` left over; the new code consumes the `#`, warns that the number is above 23000, and leaves X at 30000 with MPWarned raised.

The one change that existing callers can notice is that `#` directly after a factor is now consumed. expr/typed.cpp passes the typed text to ParseExpression, and text with `#` after a number probably ended there as an unreadable remainder. It still has to be checked that neither the dialogue nor a test relies on `#` remaining unread. The grammar and the paragraph about `^` and `!` in the header comment must name the new operator, since both would otherwise be wrong.

Tests should pin down 0#, 1# and 2# as 1, 1 and 2, and 10# and 11# as 210 and 2310, so that both a composite and a prime upper end are covered. They should also cover 2^3#, 3## and -5#, as well as (-5)# and 23001# with MPWarned raised and the operand unchanged. Finally, 23000# should complete without a warning, because it is the largest product the limit allows.

@@ -12,13 +12,19 @@
 //   expression        simple { ("R" | "S") simple | "`" }
 //   simple            ["+" | "-"] term { ("+" | "-") term }
 //   term              factor { ("*" | "/") factor }
-//   factor            primary { "!" | "^" ["+" | "-"] primary }
+//   factor            primary { "!" | "#" | "^" ["+" | "-"] primary }
 //   primary           number | "(" expression [")"]
 //   number            digit { digit | "," }
 //
 // A leading sign belongs to the whole first term (-2^2 is -4); elsewhere a
-// sign may only follow "^". Every "^" and "!" applies to the value built so
-// far, so 2^3^2 is (2^3)^2 and 2^3! is (2^3)!. A missing ")" is accepted.
+// sign may only follow "^". Every "^", "!" and "#" applies to the value built
+// so far, so 2^3^2 is (2^3)^2, 2^3! is (2^3)! and 2^3# is (2^3)#. A missing ")"
+// is accepted.
+//
+// n# is the primorial of n, the product of all primes up to n: 10# is 2*3*5*7,
+// and 0# and 1# are 1. It is computed for n from 0 to 23,000, where every
+// result fits the working capacity. Any other n gets an arithmetic warning and
+// keeps its value.
 //
 // What the line asks of the factoring besides its value (the start divisor of
 // an S, a division that left a remainder) goes into the caller's ExprEffects.
@@ -34,6 +40,8 @@
 // text handed to the evaluator can exhaust the stack.
 #include "expr/expr.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "arith/channels.h"
@@ -73,6 +81,48 @@
     return std::string(what) + op + kMarker;
 }
 
+// The largest number whose primorial is computed. The natural logarithm of n#
+// is below n in this range, so n# fits as long as n is below the logarithm of
+// the largest working number: seven decimal digits per digit, times ln(10).
+constexpr int kMaxPrimorial = 23000;
+static_assert(kMaxPrimorial < kWorkCapacity * 7 * 2.302585,
+              "the largest primorial must fit the working capacity");
+
+using PrimorialSieve = std::bitset<kMaxPrimorial + 1>;
+
+// Marks every composite number up to n; what stays unmarked from 2 on is prime.
+void MarkComposites(std::size_t n, PrimorialSieve& composite) {
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        if (composite[p]) continue;
+        for (std::size_t multiple = p * p; multiple <= n; multiple += p)
+            composite.set(multiple);
+    }
+}
+
+// result := n#. Answers false, after a warning and with the result untouched,
+// when n is negative or above kMaxPrimorial.
+bool ComputePrimorial(const MPInt& n, MPInt& result) {
+    if (n.negative) {
+        MPWarn("Primorial of a negative number, continuing...");
+        return false;
+    }
+    if (n.GreaterThanSmall(static_cast<float>(kMaxPrimorial))) {
+        MPWarn("Primorial of a number above " + std::to_string(kMaxPrimorial) +
+               ", continuing...");
+        return false;
+    }
+    // The number is below kBase here, so its lowest digit is all of it.
+    const std::size_t last = n.digits[0];
+    PrimorialSieve composite;
+    MarkComposites(last, composite);
+    result.SetSmall(1);
+    // After an abort the result may be short of memory: multiply no further.
+    for (std::size_t p = 2; p <= last && !MPAborted; ++p) {
+        if (!composite[p]) result.MultiplySmall(static_cast<float>(p));
+    }
+    return true;
+}
+
 }  // namespace
 
 void SkipChars(std::string& line, int n) {
@@ -125,13 +175,17 @@
 
 bool ParseFactor(std::string& line, MPInt& X, ExprEffects& effects) {
     if (!ParsePrimary(line, X, effects)) return false;
-    while (StartsWith(line, '^') || StartsWith(line, '!')) {
+    while (StartsWith(line, '^') || StartsWith(line, '!') || StartsWith(line, '#')) {
         const char op = line.front();
         SkipChars(line, 1);
         MPInt Y(kWorkCapacity);
         if (op == '!') {
             Y.SetFactorial(X);
             X.SetTo(Y);
+            continue;
+        }
+        if (op == '#') {
+            if (ComputePrimorial(X, Y)) X.SetTo(Y);
             continue;
         }
         const std::string sign = TakeSign(line);
